When the benchmark's two result sets differ, it prints only how many paths each side found, so two sets of equal size look alike and nothing shows where to start. Show some of the paths that one side lacks. Two empty sets should not be reported as differing.

After the warm-up, run_pairs compares the set a from our tool with the set b from the peer program. If they differ, or if a is empty, it prints both sizes and returns false. The sizes say little about the cause. If a holds /t/x.ts and /t/y.ts while b holds /t/x.ts and /t/z.ts, the message is "result sets differ: ours 2 paths, fdfind 2", and the two paths that matter appear nowhere. The same condition also catches two empty sets, which are equal, yet the text says that they differ.

I put the listing in a small helper, print_only, and call it once in each direction, because either side may have paths that the other lacks. Both sets are already in memory at that point, so nothing has to run again. A loop over one set with a contains check on the other is enough, and std::set already gives the paths in sorted order. Printing both sets whole would be simpler, but it would bury a single stray path among all the matching ones. I therefore show at most ten paths for each side and then a count of the rest. For the example above, the size line stays and is followed by "only ours: /t/y.ts" and "only fdfind: /t/z.ts".

The empty case gets its own branch before the comparison. With both sets empty, the new message says that neither side gave any paths, and the function still returns false, since such a run checks nothing. If only a is empty, a != b already holds, so the a.empty() part of the old condition is no longer needed there. Sets that are equal and not empty go on to the "same result set" line as before.

A check should cover a path missing on each side, a subset where only one direction prints, exactly ten missing paths with no closing count, and eleven with "and 1 more". Two empty sets should give the new message and false. The comment above run_pairs should mention the empty case as well.

@@ -127,7 +127,18 @@
   std::vector<double> ours, theirs;
 };
 
-// Runs the pairs, the first of each pair turning; false when a result set differs.
+// Prints the paths `found` holds and `other` lacks: the first ten, then how many more.
+void print_only(const std::string& who, const std::set<std::string>& found, const std::set<std::string>& other) {
+  constexpr std::size_t kShown = 10;
+  std::size_t n = 0;
+  for (const std::string& path : found) {
+    if (other.contains(path)) continue;
+    if (n++ < kShown) std::printf("      only %s: %s\n", who.c_str(), path.c_str());
+  }
+  if (n > kShown) std::printf("      only %s: and %zu more\n", who.c_str(), n - kShown);
+}
+
+// Runs the pairs, the first of each pair turning; false when the result sets differ or are empty.
 bool run_pairs(const std::string& tool, const core::Json& args, const std::vector<std::string>& peer, int runs, Pairs& p) {
   auto ours = [&](std::set<std::string>* paths) {
     const auto t0 = Clock::now();
@@ -152,8 +163,14 @@
   std::set<std::string> a, b;
   ours(&a);  // warm the page cache, and the result sets
   theirs(&b);
-  if (a != b || a.empty()) {
+  if (a.empty() && b.empty()) {
+    std::printf("    no paths from ours or from %s: nothing to compare\n", peer[0].c_str());
+    return false;
+  }
+  if (a != b) {
     std::printf("    result sets differ: ours %zu paths, %s %zu\n", a.size(), peer[0].c_str(), b.size());
+    print_only("ours", a, b);
+    print_only(peer[0], b, a);
     return false;
   }
   std::printf("    same result set: %zu paths\n", a.size());
